When an entry fails its CRC or size check, the sink has often been given all of its bytes already, because the comparison comes after the last hand-over. For a note of a few hundred bytes there is no need for that. An entry of at most 1 MiB should reach the sink only after its CRC and size have been found right, and a longer one should keep back its last piece until then. Memory must stay bounded for large entries. Deflated data may arrive in larger pieces than today, up to 1 MiB.

`Output::add` adds each piece to the running total and the CRC and calls `sink` at once. `finish` compares the CRC and the total only after that, when the sink has had everything. The opening comment admits it: the sink may already hold every byte when the read fails, and a caller must discard them. That burden is reasonable for an attachment of many megabytes, but not for a short note that fits in memory whole.

Take a stored entry of 100 bytes whose CRC does not match. Today the 100 bytes are read into `in`, `add` passes them to the sink, and then `finish` returns the `ZIP_ER_CRC` error. The sink has received a complete, wrong entry before anyone knows that it is wrong. If the bytes wait in a buffer until `finish` has compared them, the same entry gives the same error and the sink is never called.

The simplest rule would be to collect each entry whole and hand it over at the end. I rule that out because memory would then grow with the entry, and the present code works in pieces to avoid exactly that. A special path for small entries beside the piecewise one is also possible, but it would leave two ways of counting and checking to keep in step. I prefer one mechanism in `Output`: it owns a buffer, hands on a piece when the buffer is full, and keeps whatever is left until `finish` has made both comparisons.

The awkward point is an entry whose length is an exact multiple of 1 MiB. If a piece went out as soon as 1 MiB had gathered, an entry of exactly that length would reach the sink unchecked. So the buffer is one byte longer than the largest piece. A full buffer then proves that at least one more byte follows the piece. `add` hands on the first `kChunk` bytes, moves the extra byte to the front and sets `held` to 1.

The same extra byte serves short entries. The buffer length is the smaller of `entry.size` and `kChunk`, plus one, so an entry of 100 bytes gets a buffer of 101. Filling it would mean a total of 101, which `add` rejects with `ZIP_ER_INCONS` before it reaches the hand-over. Handing on inside `add` therefore happens only when the stored size is above `kChunk`, and taking the first `kChunk` bytes of the buffer is always in range there.

Writers need to know where to put bytes and how many. `next` gives the position after the held bytes. `room` gives the space left there, limited to one byte more than the stored size still allows. It computes the minimum first and adds one afterwards, so even the largest 64-bit `entry.size` does not wrap around. Since `add` never leaves the buffer full, `room` is always at least 1, and `inflate` is never called without output space.

With that, `inflate` can write straight into the buffer of `Output`, and the separate `out` string with its fixed 64 KiB is no longer needed. The count passed to `add` becomes the room offered minus `avail_out`. For a deflated entry of 200,000 bytes, the 64 KiB buffer today leads to three pieces of 65,536 bytes and one of 3,392, if each call fills it. The new code gives the sink a single piece of 200,000 bytes, after the check.

A stored entry needs no second buffer either. `read_stored` reads directly to `next`, asking for the smaller of what remains in the archive and `room`. This makes the stored branch inside the inflating loop pointless, so `read_entry_data` returns through `read_stored` before it sets up zlib. What remains there handles deflate alone, and the `unique_ptr` guard can be constructed right after `inflateInit2` succeeds instead of being declared empty and armed later.

A stored entry of 2,500,000 bytes shows that large entries still stream. Today the pieces are 1,048,576, 1,048,576 and 402,848 bytes. In the new code the first read brings 1,048,577 bytes, of which 1,048,576 go to the sink and one stays. The next read brings 1,048,576 more and leads to a second full piece. The last read brings 402,847 bytes, which together with the byte kept make a final piece of 402,848. The pieces are the same, but the last one now waits for `finish`.

For such long entries the caller's duty does not disappear. When the CRC is wrong, the sink has had the earlier pieces, and they must still be discarded. The gain is that a failed read never leaves a sink with the full count of bytes the directory promises, since the last piece of a non-empty entry is always still in the buffer. The opening comment has to say both things. The declaration's comment says bytes are handed over as they are unpacked; that is now loose wording for short entries and deserves a second look separately.

The order of the comparisons in `finish` stays as it is: the CRC first, then the size. Data that stops short and has the wrong CRC therefore still gets the CRC text. An empty entry still causes no call to the sink, because `finish` hands on bytes only when `held` is above zero. `zip_reader.cpp` returns a failure whenever `read_entry_data` fails, so receiving fewer bytes in that case should suit it.

The error can differ when an entry has two faults at once. Suppose the stored size is 100, the compressed size of a stored entry is 110, and the file ends after 105 of those bytes. Today the code asks for all 110 and reports `ZIP_ER_EOF`. With `room` at 101 it reads 101 bytes and reports `ZIP_ER_INCONS`. Likewise, deflated data that overruns and is damaged just after that is now reported for the overrun, where one `inflate` call could meet the damage first today. Both are failures before and after, and stopping at the first excess byte is the more direct answer.

The cost is memory for long deflated entries: up to 1 MiB plus one byte of output beside the input buffer, instead of 64 KiB. That is a fixed limit, whatever size the directory claims. Short deflated entries need less than today, since a deflated 100-byte note no longer gets 64 KiB of zeroed output. A stored entry uses one buffer in total.

Tests should record every sink call. A stored and a deflated entry with a wrong CRC, each below 1 MiB, should give the CRC error and no call. An entry of exactly 1,048,576 bytes should behave the same when damaged, and arrive as one piece when sound. One byte more should give two pieces when sound, and only the first when the CRC is wrong. A deflated entry with a stored size of 100,000 that unpacks to 110,000 should fail as inconsistent without a call, where the sink can receive the first 65,536 bytes today. An empty entry should succeed without a call.

@@ -1,9 +1,10 @@
 /*
  * Reads one entry's bytes with pread and passes them to a sink, inflating them first when the
- * method is deflate. Pieces of at most 1 MiB go through `Output`, which counts them, adds them to
- * the CRC and hands them on. The CRC is compared only at the end, so the sink may already hold
- * every byte when the read fails, and a caller must discard them then. The entry has to pass
- * `readable_directly` first.
+ * method is deflate. The bytes gather in the buffer of `Output`, which counts them, adds them to
+ * the CRC and hands them on in pieces of at most 1 MiB. The last piece waits until the CRC and the
+ * size have been compared, so an entry of at most 1 MiB reaches the sink checked or not at all. Of
+ * a longer entry the sink may hold the earlier pieces when the read fails, and a caller must
+ * discard them then. The entry has to pass `readable_directly` first.
  */
 #include "backup/zip_entry_data.h"
 
@@ -22,9 +23,9 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 0x1;
-// Compressed bytes read at once: a note in one read, a large entry in pieces.
+// The largest piece handed to a sink, and the most deflated bytes read at once: a note takes one
+// read and one piece, a large entry several.
 constexpr std::size_t kChunk = 1 << 20;
-constexpr std::size_t kOutChunk = 1 << 16;
 
 // pread may return less than asked: if 600 of 1000 bytes come, the next call asks for 400 at
 // `offset` + 600.
@@ -40,29 +41,60 @@
   return {};
 }
 
-// Counts and checks what is handed on: never more than the stored size.
+// Gathers, counts and checks what is handed on: never more than the stored size, and the last
+// piece only once the whole entry has proved right.
 struct Output {
   const StoredEntry& entry;
   const std::function<void(std::string_view)>& sink;
+  // One byte longer than the largest piece: once it is full, that piece is known not to be the last.
+  std::string buffer = std::string(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kChunk)) + 1, '\0');
+  std::size_t held = 0;  // bytes at the start of `buffer` that the sink has not been given
   std::uint64_t total = 0;
   uLong crc = ::crc32(0, nullptr, 0);
 
-  // The total is checked before the sink is called, so the piece that goes over is dropped whole.
-  // With a stored size of 100, pieces of 60 and 50 give the sink only the first 60.
-  Result<void> add(const char* bytes, std::size_t size) {
+  // Where the next bytes are to be written.
+  char* next() { return buffer.data() + held; }
+  // How many may be written there: at least one, and at most one more than the stored size allows,
+  // which is enough for `add` to see that the data runs past it.
+  std::size_t room() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(entry.size - total, buffer.size() - held - 1)) + 1;
+  }
+
+  // Takes in the `size` bytes written at `next()`. The total is checked first, so with a stored
+  // size of 100 the buffer of 101 never counts as full: byte 101 fails here.
+  Result<void> add(std::size_t size) {
     if (size == 0) return {};
     total += size;
     if (total > entry.size) return fail(zip_error_text(ZIP_ER_INCONS));
-    crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), size);
-    sink(std::string_view(bytes, size));
+    crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(next()), size);
+    held += size;
+    if (held == buffer.size()) {
+      // Only an entry longer than kChunk gets here. The byte after the piece starts the next one.
+      sink(std::string_view(buffer).substr(0, kChunk));
+      buffer.front() = buffer.back();
+      held = 1;
+    }
     return {};
   }
   Result<void> finish() const {
     if (crc != entry.crc) return fail(zip_error_text(ZIP_ER_CRC));
     if (total != entry.size) return fail(zip_error_text(ZIP_ER_INCONS));
+    if (held > 0) sink(std::string_view(buffer).substr(0, held));
     return {};
   }
 };
+
+// Stored bytes need no unpacking, so they are read straight into the output's buffer.
+Result<void> read_stored(int fd, Output& output) {
+  const StoredEntry& entry = output.entry;
+  for (std::uint64_t done = 0; done < entry.compressed_size;) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressed_size - done, output.room()));
+    if (auto read = read_exactly(fd, output.next(), size, entry.data_offset + done); !read) return read;
+    if (auto added = output.add(size); !added) return added;
+    done += size;
+  }
+  return output.finish();
+}
 
 struct EndInflate {
   void operator()(z_stream* stream) const { ::inflateEnd(stream); }
@@ -88,40 +120,33 @@
 
 Result<void> read_entry_data(int fd, const StoredEntry& entry, const std::function<void(std::string_view)>& sink) {
   Output output{entry, sink};
+  if (entry.method == kStored) return read_stored(fd, output);
   std::string in(static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressed_size, kChunk)), '\0');
   z_stream stream{};
-  std::unique_ptr<z_stream, EndInflate> inflating;
-  std::string out;
-  if (entry.method == kDeflated) {
-    // Negative window bits select a raw deflate stream without zlib's header, which is how zip
-    // stores it. The guard is armed only once this succeeds.
-    if (::inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail(zip_error_text(ZIP_ER_MEMORY));
-    inflating.reset(&stream);
-    out.resize(kOutChunk);
-  }
+  // Negative window bits select a raw deflate stream without zlib's header, which is how zip
+  // stores it. The guard is made only once this succeeds.
+  if (::inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail(zip_error_text(ZIP_ER_MEMORY));
+  const std::unique_ptr<z_stream, EndInflate> inflating(&stream);
   bool ended = false;
   // Bytes after the end of the deflated stream are not data.
   for (std::uint64_t done = 0; done < entry.compressed_size && !ended;) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressed_size - done, kChunk));
     if (auto read = read_exactly(fd, in.data(), size, entry.data_offset + done); !read) return read;
     done += size;
-    if (entry.method == kStored) {
-      if (auto added = output.add(in.data(), size); !added) return added;
-      continue;
-    }
     stream.next_in = reinterpret_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(size);
     // A full output buffer can leave more inside zlib though the input is used up, hence another
     // round. If nothing was left, that round gives Z_BUF_ERROR with no bytes, which ends the loop
     // and is no failure.
     do {
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
+      const std::size_t room = output.room();
+      stream.next_out = reinterpret_cast<Bytef*>(output.next());
+      stream.avail_out = static_cast<uInt>(room);
       const int status = ::inflate(&stream, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
         return fail(zip_error_text(ZIP_ER_ZLIB, status));
       }
-      if (auto added = output.add(out.data(), out.size() - stream.avail_out); !added) return added;
+      if (auto added = output.add(room - stream.avail_out); !added) return added;
       if (status == Z_STREAM_END) {
         ended = true;
         break;
